A tagged fixture can come out wrong without saying so. A colord profile that is empty, cut short or not an ICC profile at all is embedded as if it were good, and an image that fails to reach the disk in full can count as written. The corpus test then blames the decoder for a bad fixture. Such fixtures should carry a reason in `missing`, and so should a JPEG whose profile is too large for its segments. The reason should also be the true one: an unreadable profile is not a missing package, a failed encoding is not a failed write, and read and write failures should include the system's error text.

`TaggedFixture` has a `missing` field that says why a fixture could not be made here, and an empty `missing` is a promise that the file at `path` is what the recipe describes. `make` breaks that promise in several ways. It checks that the profile opens, that the encoded bytes are not empty, that the output file opens and that `write` accepts all the bytes, but it trusts everything else between and after those checks.

The first hole is the profile. `make` assigns `file.readAll()` to `profile` and never asks whether the read succeeded or whether the bytes are an ICC profile. `readAll` has no failure return of its own: on an error it gives back whatever it got, possibly nothing. The fixture then goes ahead with `converted` copied from the recipe, so the expectation says that colours are converted while the file may carry nothing to convert them with.

Take a recipe with `converted` true whose profile file has zero bytes. Under the present lines `profile` is empty, `count` in `iccProfileSegments` is (0 + 65519 - 1) / 65519, which is 0, and the JPEG gets no APP2 segment. The PNG side is no better, because `spngEncoded` only sets an iCCP when the profile is not empty. The result is an untagged image with an empty `missing`. With the check in place, `missing` ends in "is too short for an ICC profile (0 bytes)" and no file is made.

A file cut short is subtler. Suppose the header states 560 bytes and only 300 are there. Today those 300 bytes go into one segment, and what a viewer shows then depends on how forgiving its colour engine is. An ICC header starts with the profile's length as a big-endian 32-bit number and has 'acsp' at byte 36, so I can test both without a colour library. In this example the reason becomes "is cut short: 300 of 560 bytes".

I compare the stated length with the file size in one direction only. A file longer than its header says may just have padding at the end, and refusing it could drop a fixture that works today. A file shorter than its header says has certainly lost data. The minimum size is 128 bytes, the fixed size of an ICC header, and testing it first makes the reads at bytes 0 and 36 safe.

The check has to run before `breakProfile` takes effect, because that option overwrites the very signature I look for. Reading and checking therefore happen together in `readProfile`, and the signature is replaced afterwards in `make`. This also makes the broken fixtures more honest: they are now known to start from a sound profile, so the overwritten signature is the only fault that this code puts in them. The position 36 is shared by the check and the replacement, so I give it a name.

The second hole is the write. `QFile` buffers small writes, so `write` can return `bytes.size()` while the data is still in memory. In the present code the destructor does the flushing, and nobody sees its result. A picture of this kind probably encodes to few enough bytes for that to matter. Calling `flush()` and testing its result brings the failure forward to where it can be recorded. `QSaveFile` would also report it, but its rename step protects an older file at the same path, and I see no need for that with fixtures that are made afresh.

The third hole is in `iccProfileSegments`. The segment number and the count are each one byte, written as `char(i + 1)` and `char(count)`. With a chunk of 65519 bytes, 255 segments hold 16707345 bytes. One byte more gives a `count` of 256, and `char(count)` becomes 0, so the segments no longer describe themselves correctly. A profile that large is unlikely, but the limit belongs to the format and is cheap to respect. The function returns nothing in that case, and `jpeg` returns an empty array when a profile was given and no segments came back. An empty profile still passes through `jpeg` as it does now, because untagged JPEGs rely on it.

Then there are the reasons themselves. Any failure to open the profile currently reads "is missing (package colord-data)", which sends someone with a permission problem off to install a package they already have. I keep that text for a file that does not exist, and otherwise say that it could not be read and add `errorString()`. Likewise, an empty `bytes` is reported today as "could not write", although nothing was ever written. It gets its own "could not encode" text, and real write failures keep their wording with the system's error after it.

I considered asking Qt's colour space class to parse the profile instead of looking at the header. That would be a stronger test, but it would make the fixtures depend on one particular colour engine's opinion, and a profile that this engine refuses might be just what a test ought to show. Header checks only establish that the file is whole and is an ICC profile, which is all a fixture needs to claim.

For callers nothing changes on a healthy machine. `TaggedFixtures::make` keeps its signature, and `KanvoCorpusTest.cpp` still gets its list from `TaggedFixtures::make(work_.path())`. Sound profiles are embedded byte for byte as before, at the same place after APP0. What differs is that some fixtures which used to look complete now have a non-empty `missing`. The corpus test probably skips those, but I still have to check how it treats them, because a skip is the behaviour I am counting on.

A test of this would pin down the profile check with four inputs: an empty array, 128 bytes without the signature, a header that states more bytes than follow, and a sound header with extra bytes at the end, which must be accepted. On the write side, a folder that does not exist should give a reason that starts with "could not write". The functions are local to this file, so for now the existing corpus run mainly confirms that the installed colord profiles still pass.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -50,9 +51,13 @@
 }
 
 // APP2 ICC_PROFILE segments, numbered from 1, as many as the profile needs.
+// Empty when it needs more than 255: number and count are one byte each.
 QByteArray iccProfileSegments(const QByteArray& profile) {
     constexpr qsizetype chunk = 65519; // a segment's most, less the name, number and count
     const int count = int((profile.size() + chunk - 1) / chunk);
+    if (count > 255) {
+        return {};
+    }
     QByteArray segments;
     for (int i = 0; i < count; ++i) {
         segments += segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) +
@@ -61,15 +66,70 @@
     return segments;
 }
 
-// The segments go where cameras put them: after SOI and the JFIF APP0.
+// The segments go where cameras put them: after SOI and the JFIF APP0. Empty
+// when the profile does not fit into its segments.
 QByteArray jpeg(const QImage& image, const QByteArray& profile, int orientation) {
+    const QByteArray profileSegments = iccProfileSegments(profile);
+    if (profileSegments.isEmpty() && !profile.isEmpty()) {
+        return {};
+    }
     QByteArray file = kanvo::test::libjpegEncoded(image, {1, 1});
     const qsizetype afterApp0 = 4 + (uchar(file[4]) << 8 | uchar(file[5]));
     return file.insert(afterApp0,
                        (orientation != 1 ? segment(0xE1, QByteArray::fromStdString(
                                                              kanvo::test::exifBody(orientation)))
                                          : QByteArray()) +
-                           iccProfileSegments(profile));
+                           profileSegments);
+}
+
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccSignatureAt = 36; // where the header has 'acsp'
+
+// What is wrong with `profile` as read from disk; empty when it is a whole
+// ICC profile. Its header starts with the length it should have.
+QString profileFault(const QByteArray& profile) {
+    if (profile.size() < iccHeaderSize) {
+        return QStringLiteral("is too short for an ICC profile (%1 bytes)").arg(profile.size());
+    }
+    if (profile.mid(iccSignatureAt, 4) != "acsp") {
+        return QStringLiteral("is not an ICC profile");
+    }
+    const quint32 stated = qFromBigEndian<quint32>(profile.constData());
+    if (quint64(profile.size()) < stated) {
+        return QStringLiteral("is cut short: %1 of %2 bytes").arg(profile.size()).arg(stated);
+    }
+    return {};
+}
+
+// Reads colord's profile `name` into `profile`. Returns why it cannot be
+// used, or an empty string.
+QString readProfile(const char* name, QByteArray& profile) {
+    QFile file(QStringLiteral("/usr/share/color/icc/colord/") + name);
+    if (!file.exists()) {
+        return file.fileName() + QStringLiteral(" is missing (package colord-data)");
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        profile = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("could not read ") + file.fileName() + QStringLiteral(": ") +
+               file.errorString();
+    }
+    const QString fault = profileFault(profile);
+    if (!fault.isEmpty()) {
+        return file.fileName() + QStringLiteral(" ") + fault;
+    }
+    return {};
+}
+
+// Writes `bytes` to `path`. Returns why it could not, or an empty string.
+// QFile buffers small writes: a full disk may show only when flushing.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 // One fixture to make.
@@ -93,15 +153,13 @@
                           {}};
     QByteArray profile;
     if (*recipe.profile != '\0') {
-        QFile file(QStringLiteral("/usr/share/color/icc/colord/") + recipe.profile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fixture.missing = file.fileName() + QStringLiteral(" is missing (package colord-data)");
+        fixture.missing = readProfile(recipe.profile, profile);
+        if (!fixture.missing.isEmpty()) {
             return fixture;
         }
-        profile = file.readAll();
     }
     if (recipe.breakProfile) {
-        profile.replace(36, 4, "xxxx");
+        profile.replace(iccSignatureAt, 4, "xxxx");
     }
     QImage image = picture(recipe.swapped, recipe.alpha);
     if (recipe.orientation == 6) {
@@ -111,10 +169,11 @@
     const QByteArray bytes = fixture.format == CorpusFormat::Png
                                  ? kanvo::test::spngEncoded(image, -1, profile)
                                  : jpeg(image, profile, recipe.orientation);
-    QFile file(fixture.path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fixture.missing = QStringLiteral("could not write ") + fixture.path;
-    }
+    if (bytes.isEmpty()) {
+        fixture.missing = QStringLiteral("could not encode ") + fixture.name;
+        return fixture;
+    }
+    fixture.missing = writeFile(fixture.path, bytes);
     return fixture;
 }
 
